The full-disk test takes an operation's success message at its word. If a purge, a save, a game deletion or a restore says it is done but the database does not agree, the test still passes. When success is told, the row counts the test already takes should also fit the operation, and making pages, the book or a workbook should leave them as they were. A false success message is as bad as lost rows.

`Try` prepares a database with two saved games and a copy taken between them, and keeps the result of `Counts()` in `before`. The comment there says what `before` is for: a failed operation must leave those counts unchanged. A successful operation has no counterpart. Once the success fragment is in `desk.told`, the database only has to pass `PRAGMA integrity_check`, and an untouched database passes that as easily as a correctly changed one. The test therefore cannot tell a completed operation from one that merely claims to be complete.

The operations need different expectations, so I put them in one helper, `FaultOfDone`, which returns a text for the broken rule or an empty string, as `Try` itself does. After a purge, every count must be zero. After `BringBack` or `Renew`, the counts must equal those at the time of the copy, so I record them in `copied` right after `MakeCopy`, before the second game is saved. After `SaveAGame` or `TakeOut`, they must differ from `before`. The remaining uses only read the database, so their counts must equal `before`. I could let each use method return its own expectation, but those methods return the success fragment, and widening that for all eight would be a larger change for the same result.

Take a purge that tells its completion while four rows stay in Batting, so that `Counts()` gives "4 0 0 0 0 ". If the file and its copies are sound, `Try` returns an empty string today and the test passes. With the new check it returns "rows are left;" followed by what was told. A real purge gives "0 0 0 0 0 " and still returns an empty string. Likewise, a restore that announces the copy but leaves both games in place passes today, and then fails with "the copy is not in place;", because the second game adds rows that `copied` does not count.

The order matters. Counting rows in a damaged file could throw and hide the better message, so the new branch comes after the integrity check and runs only when that check finds nothing wrong. It also requires `Told(done)`, so a properly reported failure is not measured against the result of a success. The success fragment for the workbook is just "xlsx", which a failure message naming the file would probably contain too. That does no harm here, because an export must leave the counts equal to `before` either way.

For a save or a game deletion I only require that the counts change. An exact difference would depend on how wins and pairings are stored, which this test does not need to pin down. `Counts()` covers Batting, Pitching, BoxScores, WinLoss and Matchups, so the tables of the plays stay outside this check. The program's contracts already promise these outcomes: a purge deletes all rows, and a restore puts in what the copy holds. The sharper test should therefore pass without any change to the program.

@@ -84,6 +84,23 @@
     return std::ranges::any_of(
         desk.told, [&](const std::string& box) { return box.find(words) != std::string::npos; });
   }
+  // Where the tables belie a success that is told; "" for nowhere. `before` are the counts before
+  // the operation, `copied` those at the time of the copy.
+  [[nodiscard]] std::string FaultOfDone(Use use, const std::string& before,
+                                        const std::string& copied) const {
+    const std::string now = Counts();
+    if (use == &FullDiskOfTheDatabase::Purge) {
+      return now.find_first_not_of("0 ") == std::string::npos ? "" : "rows are left;";
+    }
+    if (use == &FullDiskOfTheDatabase::BringBack || use == &FullDiskOfTheDatabase::Renew) {
+      return now == copied ? "" : "the copy is not in place;";
+    }
+    if (use == &FullDiskOfTheDatabase::SaveAGame || use == &FullDiskOfTheDatabase::TakeOut) {
+      return now != before ? "" : "no row came or went;";
+    }
+    // Pages, book and workbook only read.
+    return now == before ? "" : "an export changed the rows;";
+  }
   // Files that are no whole ones of the program.
   static std::string Unfinished(const fs::path& disk) {
     // The scan is recursive. It returns the first name that is neither a folder, "filler", nor a
@@ -107,6 +124,8 @@
   fs::create_directory(disk / "Game Rpts");
   Save(1, "Ants", 4, "Bees", 2);
   copies.MakeCopy(CopyName({2026, 11, 19}));
+  // A restore that succeeds must lead back to these counts.
+  const std::string copied = Counts();
   Save(2, "Ants", 5, "Bees", 3);
   // The counts taken before the disk is filled are what a failed operation must leave unchanged.
   const std::string before = Counts();
@@ -138,6 +157,11 @@
     if (ReadAll(file) != std::string(5000, 'x')) return "the damaged file is lost;" + told;
   } else if (Stored("PRAGMA integrity_check") != Strings{"ok"}) {
     return "the database is damaged;" + told;
+  } else if (Told(done)) {
+    // A message of success is not enough: the rows must bear it out.
+    if (const std::string fault = FaultOfDone(use, before, copied); !fault.empty()) {
+      return fault + told;
+    }
   }
   // Every copy must still be sound after the operation; a non-empty fault from FaultOfCopy ends
   // the check.
